When the raw channel accepts only part of a decoded frame, WriteFrame still reports success and the rest of the audio is lost. The remainder should be written too, in order, and a failure while writing it should make WriteFrame return false.

WriteRaw makes a single Write call on rawDataChannel and returns its result. The PChannel interface reports success and the number of bytes moved separately, and it expects the caller to read the last write count afterwards. WriteRaw never does so, which means that a successful but short write looks the same as a complete one. WriteFrame passes that result on, although its comment promises exactly one full frame.

Take an engine with 160 samples per frame, so that WriteFrame asks for 320 bytes, and a channel that accepts 200 of them. At present WriteRaw returns true and the last 120 bytes, which are 60 samples, are never offered again. With the new loop, a second Write receives those 120 bytes, starting at offset 200, and WriteRaw returns true once they are accepted. If that second Write fails, the result is false. The media stream already ends with ChannelFailed when WriteFrame returns false, so the failure has somewhere to go.

I put the loop in WriteRaw rather than in WriteFrame because ioMutex is taken there. Holding it across all the pieces keeps the channel attached and prevents another write through the codec from landing in the middle of a frame. Simply returning false on a short write would be less code, but it would end a stream whose channel is still able to take the rest.

The delicate case is a Write that returns true with a count of 0. The count starts at 0 in PChannel, so a simple sink that never maintains it probably looks like this. Retrying could then loop forever, and returning false would break a sink that works today, so I keep treating the block as accepted. Any other short count reduces length, so the loop terminates. A test should use a channel that limits each write and check that the bytes arrive complete and in order. It should also cover a failure on the second piece and a sink that leaves the count at 0.

@@ -56,9 +56,21 @@
   return true;
 }
 
+// A channel may accept only part of a block, so the rest is offered again. ioMutex is held
+// throughout, which keeps the pieces of one block together.
 bool H323Codec::WriteRaw(const void* buffer, size_t length) {
   std::lock_guard lock(ioMutex);
-  return rawDataChannel != nullptr && rawDataChannel->Write(buffer, length);
+  if (rawDataChannel == nullptr) return false;
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  for (;;) {
+    if (!rawDataChannel->Write(data, length)) return false;
+    const size_t count = rawDataChannel->GetLastWriteCount();
+    // A successful write with a count of 0 is taken as complete: the channel may not keep the
+    // count, and retrying could go on forever.
+    if (count == 0 || count >= length) return true;
+    data += count;
+    length -= count;
+  }
 }
 
 H323AudioCodec::H323AudioCodec(Direction direction, std::unique_ptr<h323::AudioEngine> engine)
@@ -86,6 +98,7 @@
 }
 
 bool H323AudioCodec::WriteFrame(const int16_t* samples) {
-  // Writes exactly one full frame of samples, as the engine sizes it.
+  // Writes exactly one full frame of samples, as the engine sizes it. WriteRaw offers the rest
+  // again when the channel takes only part of the frame.
   return WriteRaw(samples, size_t(engine->GetSamplesPerFrame()) * sizeof(int16_t));
 }
